A ray against a compound gets the cheap point cast only when every direct child is convex. A single triangle mesh or nested compound among the children sends the whole compound to Bullet's rayTestSingle, so its convex children lose the fast cast too. Please let each convex child of a compound use the point cast whatever its siblings are, including inside nested compounds. Children of other kinds should still be tested by Bullet. Hits, fractions, normals, reported child indices and their order must stay exactly those of rayTestSingle, and rays that ask for the GJK cast must still go to Bullet.

RayTestObject currently decides once per object which cast to use. For a compound it loops over all the children and folds isConvex() into a single bool. If that bool is true, a ChildWalk runs and each child goes through RayTestConvex. If it is false, control falls through to btCollisionWorld::rayTestSingle with the whole compound. The choice is therefore all or nothing, although the work itself is done child by child.

That is a poor fit for compounds that mix kinds. Take a compound with eight convex hulls and one triangle mesh. The loop sets convex to false because of the mesh, and a ray that crosses only two of the hulls still pays for Bullet's general sphere support on both of them. A compound whose only child is another compound of boxes loses in the same way, because a nested compound is not convex either. Avoiding that sphere support is the stated reason this function exists.

The constraint is that the function promises the same results as rayTestSingle to the last bit, and the test code runs it on an object with its own callback, probably to hold it to that. So I cannot reorder children, for example by casting the convex ones first to shrink the fraction early. The callback's m_closestHitFraction is shared between children, and a different order could change which hits are reported at all. The decision has to move into the walk, at the point where one child is handled, so that the order stays as it is.

ChildWalk::Child is that point. It computes the child's world transform once and then branches three ways. A convex child goes to RayTestConvex with index i, as it does now. A compound child starts another walk with the child's transform as its pose. Anything else goes to rayTestSingle with the child's shape and transform. The static_cast to btConvexShape no longer depends on a check made in another function, because the isConvex() test sits directly above it.

For a walk to start another walk, the choice between the children tree and the plain loop has to live in ChildWalk itself, so I move it from RayTestObject into a Run member. The tree query still takes both ray ends in the compound's own space, using the walk's pose. For a nested compound that pose is the parent's pose multiplied by the child transform, which is the right frame for the nested tree. RayTestObject then only builds the walk for a compound and runs it. The scan over every child on every ray disappears as well, since nothing needs its answer any more.

The children that go to Bullet need some care with the callback. When Bullet tests a compound itself, it places a small adapter between each child and the user's callback, which fills in the child index when a hit has no shape info. Passing the caller's callback straight to rayTestSingle for a single child would skip that step. Mesh hits probably always carry their own part and triangle, but I do not want the result to depend on this for every non-convex shape. I therefore add a ChildResult callback that does the same job: it supplies -1 and the child index only when m_localShapeInfo is null.

ChildResult also has to pass state in both directions. It starts from the caller's m_closestHitFraction and m_flags, because a default-constructed callback would ignore earlier hits and drop options such as back-face filtering of triangles. After each hit it reads the caller's fraction back and returns the value the caller returned. Suppose a hull has already lowered the fraction to 0.4. The mesh child then starts at 0.4, a triangle at 0.6 is not reported, and a triangle at 0.3 reaches the caller. If the caller lowers its fraction to 0.3, the remaining triangles and children are filtered against 0.3.

The index reported for a nested compound deserves a concrete example. Say child 2 of the outer compound is itself a compound of two boxes, and the ray hits only the second box. At present Bullet handles this, and its innermost adapter sets the index first, so the caller sees m_triangleIndex equal to 1, not 2. In the new walk the nested ChildWalk calls RayTestConvex with i equal to 1, which fills the info with the same value. The nested walk uses the caller's callback directly, so no outer index can replace it.

Two smaller cases keep their behaviour. A compound whose children are all convex makes the same RayTestConvex calls, in the same order and with the same poses as now. A ray with kF_UseGjkConvexCastRaytest never enters the walk, since the subsimplex condition still guards the compound branch, and so it goes to rayTestSingle whole.

One type has to change along the way. rayTestSingle takes a non-const btCollisionObject pointer, while ChildWalk stores a const one. RayTestObject already receives the object non-const, so I drop the const from the member and the constructor parameter instead of casting it away. RayTestConvex keeps its const parameter. The comments that describe the walk as limited to all-convex compounds have to change too.

The tests should compare against rayTestSingle for a compound holding boxes and a triangle mesh, with the mesh placed first, in the middle and last, and for a compound nested inside another. Each should run with and without a dynamic tree, and use one callback that lowers the fraction and one that collects all hits. The checks should cover fraction, normal, shape part and index for exact equality, along with the order of the hits. A ray with back-face filtering against the mesh child would confirm that the flags arrive.

@@ -1,6 +1,6 @@
 /*
  * Casts a ray against one collision object and hands the hits to the caller's result callback. A
- * convex object, or a compound with only convex children, goes through a subsimplex cast of a
+ * convex object, or a convex child of a compound at any depth, goes through a subsimplex cast of a
  * point; other shapes, and rays whose flags ask for the GJK cast, go to Bullet's rayTestSingle. A
  * compound's tree first narrows its children to those whose boxes the ray crosses. The callback's
  * m_closestHitFraction is shared by all these tests, so a callback that lowers it on a hit filters
@@ -49,24 +49,62 @@
     result.addSingleResult(hit, true);
 }
 
-// A compound whose children are all convex: its children tree picks the children the ray
-// crosses, in the order Bullet's walk takes them.
+// Stands between rayTestSingle and the caller's callback while Bullet tests one child. A hit
+// that comes without shape info gets the child's index, as in Bullet's own compound test.
+struct ChildResult final : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& outer;
+    btCollisionWorld::LocalShapeInfo info;
+    ChildResult(int child, btCollisionWorld::RayResultCallback& r) : outer(r) {
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = outer.addSingleResult(hit, normalInWorldSpace);
+        // The caller may have lowered its fraction; the rest of this child is filtered by it.
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// A compound at `pose`: its children tree picks the children the ray crosses, in the order
+// Bullet's walk takes them, and each child gets the cast that suits its own shape.
 struct ChildWalk final : btDbvt::ICollide {
     const btTransform& from;
     const btTransform& to;
-    const btCollisionObject* object;
+    btCollisionObject* object;
     const btCompoundShape* compound;
     const btTransform& pose;
     btCollisionWorld::RayResultCallback& result;
-    ChildWalk(const btTransform& f, const btTransform& t, const btCollisionObject* o, const btCompoundShape* c,
+    ChildWalk(const btTransform& f, const btTransform& t, btCollisionObject* o, const btCompoundShape* c,
               const btTransform& p, btCollisionWorld::RayResultCallback& r)
         : from(f), to(t), object(o), compound(c), pose(p), result(r) {}
     void Process(const btDbvtNode* leaf) override { Child(leaf->dataAsInt); }
+    void Run() {
+        if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+            // The tree's boxes are in the compound's own space, so both ray ends are brought
+            // there; the cast of each child still uses the world-space ray.
+            const btVector3 localFrom = pose.inverseTimes(from).getOrigin();
+            const btVector3 localTo = pose.inverseTimes(to).getOrigin();
+            btDbvt::rayTest(tree->m_root, localFrom, localTo, *this);
+        } else {
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) Child(i);
+        }
+    }
     void Child(int i) {
-        // The cast holds because RayTestObject starts a walk only after finding every child
-        // convex.
-        RayTestConvex(from, to, object, static_cast<const btConvexShape*>(compound->getChildShape(i)),
-                      pose * compound->getChildTransform(i), i, result);
+        const btCollisionShape* shape = compound->getChildShape(i);
+        const btTransform childPose = pose * compound->getChildTransform(i);
+        if (shape->isConvex()) {
+            RayTestConvex(from, to, object, static_cast<const btConvexShape*>(shape), childPose, i, result);
+        } else if (shape->isCompound()) {
+            // Hits in a nested compound carry the index within that compound, as Bullet's do.
+            ChildWalk(from, to, object, static_cast<const btCompoundShape*>(shape), childPose, result).Run();
+        } else {
+            ChildResult childResult(i, result);
+            btCollisionWorld::rayTestSingle(from, to, object, shape, childPose, childResult);
+        }
     }
 };
 
@@ -82,22 +120,8 @@
         return;
     }
     if (subsimplex && shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        bool convex = true;
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) convex = convex && compound->getChildShape(i)->isConvex();
-        if (convex) {
-            ChildWalk walk(from, to, object, compound, pose, result);
-            if (const btDbvt* tree = compound->getDynamicAabbTree()) {
-                // The tree's boxes are in the compound's own space, so both ray ends are brought
-                // there; the cast of each child still uses the world-space ray.
-                const btVector3 localFrom = pose.inverseTimes(from).getOrigin();
-                const btVector3 localTo = pose.inverseTimes(to).getOrigin();
-                btDbvt::rayTest(tree->m_root, localFrom, localTo, walk);
-            } else {
-                for (int i = 0; i < compound->getNumChildShapes(); ++i) walk.Child(i);
-            }
-            return;
-        }
+        ChildWalk(from, to, object, static_cast<const btCompoundShape*>(shape), pose, result).Run();
+        return;
     }
     btCollisionWorld::rayTestSingle(from, to, object, shape, pose, result);
 }
